The test for a failed sidecar rewrite covers a failure in the rename alone. A rewrite can also fail earlier: when the temporary file is opened, written, flushed or closed, for instance because the disk is full. A mistake in handling one of those failures could cost a user the recovery record of a running meeting without any sidecar test noticing. Please cover a failure in the open, write, flush and close steps as well as the rename. In each case the system's error text is reported, the previous sidecar is unchanged, and no temporary file stays behind.

AFailedRewriteKeepsThePreviousSidecar states a broad promise in its comment: a write that fails before the rename leaves the previous sidecar whole. The test underneath checks something narrower. Its local FailingRename overrides rename, sets errno to EIO and returns false, while the other operations stay real. The one failure exercised is therefore the rename itself, and nothing that goes wrong before it is tried, although that is what the comment talks about.

The earlier steps are where real trouble is likely. A full disk shows up in the write or the flush, and a permission problem shows up when the temporary file is opened. Each of these probably has its own error branch in the safe write, with its own duty to close the descriptor, keep errno and clean up. A branch that forgot one of these duties would still pass today, because the rename failure never enters it.

FileOps exists so that tests can make any step fail, and its virtual functions cover open_write, write_all, sync, close and rename. I could write five small local structs in the style of FailingRename, but they would repeat the same errno assignment and differ in one function each. I prefer one FailingStep that takes the step and the errno, and passes every other step on to FileOps. It sits beside the sample record at the top, so the test body is left with a table of cases and one loop. FailingRename then has no purpose of its own, because its case becomes the last row of the table with the same errno and the same expected text.

I leave sync_dir out on purpose. It flushes the folder after the rename, when the new sidecar is already in place, so "the previous sidecar is unchanged" is not the right expectation for it. Mixing it into this table would either be wrong or need a special row that blurs what the test says.

Two details of the fake matter. An override that fails has to set errno, because the reported error is the system's text for it. The failing close also has to call the real close first. If it only returned false, the descriptor would stay open for the rest of the test process. Setting errno after the real call also ensures that the chosen code is the one the caller reads. The write_all override takes a std::span, so I include the span header directly.

Take a full disk as an example. Under the present lines no input produces it: the only outcome checked is "Input/output error" from the rename. With the table, the write step fails with ENOSPC, and the test expects "No space left on device", the same bytes as before, and no .json.tmp file. For the open step with EACCES the expected text is "Permission denied". In that case the temporary file is never created, so its absence is trivially true, but the text and the old content are still worth checking. Flush, close and rename use EIO and expect "Input/output error".

The loop can share one folder and one starting sidecar. The record is changed once, by setting recording_started_at_epoch_ms to 5, so every attempted write differs from what is on disk. A failed write must leave the old bytes, so each case begins from the same state without another setup. If a case did replace the file, the comparison with before would fail there and in the cases after it, and the step number in the message shows where the trouble started.

The check for the temporary file is new for the rename case too, and it follows from what the safe write promises: on failure the temporary file is removed and the target is left as it was. I am assuming that write_meeting_sidecar goes through that function, which is very probable since it takes the same FileOps and documents the same temporary name. No program behaviour changes; the test now pins down the failures that its comment already describes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "meeting_capture/meeting_files.h"
 #include "meeting_capture/meeting_texts.h"
@@ -38,6 +39,30 @@
   s.output_path = names.output.string();
   return s;
 }
+
+// The real file operations, except that one chosen step fails. Setting errno matters, because the
+// reported error is its text.
+struct FailingStep : FileOps {
+  enum Step { kOpen, kWrite, kSync, kClose, kRename };
+  FailingStep(Step at, int code) : step(at), err(code) {}
+  int open_write(const fs::path& p, int mode) const override { return fails(kOpen) ? -1 : FileOps::open_write(p, mode); }
+  bool write_all(int fd, std::span<const char> data) const override {
+    return !fails(kWrite) && FileOps::write_all(fd, data);
+  }
+  bool sync(int fd) const override { return !fails(kSync) && FileOps::sync(fd); }
+  // The descriptor is really closed before the failure is reported, so that none leaks.
+  bool close(int fd) const override { return FileOps::close(fd) && !fails(kClose); }
+  bool rename(const fs::path& from, const fs::path& to) const override {
+    return !fails(kRename) && FileOps::rename(from, to);
+  }
+  bool fails(Step current) const {
+    if (current != step) return false;
+    errno = err;
+    return true;
+  }
+  Step step;
+  int err;
+};
 
 TEST(Sidecar, IsCompactJsonWithTheKeysInOrderBeforeAndAfterReady) {
   TempFolder dir;
@@ -98,24 +123,31 @@
 // A write that fails before the rename leaves the previous sidecar whole: there is never a moment
 // without one.
 TEST(Sidecar, AFailedRewriteKeepsThePreviousSidecar) {
-  // Overrides just the rename, so the new content is still written by the real operations and the
-  // failure comes at the last step. Setting errno matters, because the reported error is its text.
-  struct FailingRename : FileOps {
-    bool rename(const fs::path&, const fs::path&) const override {
-      errno = EIO;
-      return false;
-    }
-  } failing;
+  // The folder flush is not listed: it follows the rename, when the new sidecar is already in place.
+  struct Case {
+    FailingStep::Step step;
+    int err;
+    std::string error;
+  } cases[] = {
+      {FailingStep::kOpen, EACCES, "Permission denied"},
+      {FailingStep::kWrite, ENOSPC, "No space left on device"},
+      {FailingStep::kSync, EIO, "Input/output error"},
+      {FailingStep::kClose, EIO, "Input/output error"},
+      {FailingStep::kRename, EIO, "Input/output error"},
+  };
   TempFolder dir;
   auto path = dir / (kId + ".json");
   auto s = sample_sidecar(dir.path());
   ASSERT_TRUE(write_meeting_sidecar(path, s));
   auto before = testing::read_bytes(path);
   s.recording_started_at_epoch_ms = 5;
-  auto written = write_meeting_sidecar(path, s, failing);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Input/output error");
-  EXPECT_EQ(testing::read_bytes(path), before);
+  for (const auto& c : cases) {
+    auto written = write_meeting_sidecar(path, s, FailingStep(c.step, c.err));
+    ASSERT_FALSE(written) << "step " << c.step;
+    EXPECT_EQ(written.error(), c.error) << "step " << c.step;
+    EXPECT_EQ(testing::read_bytes(path), before) << "step " << c.step;
+    EXPECT_FALSE(fs::exists(dir / (kId + ".json.tmp"))) << "step " << c.step;
+  }
 }
 
 TEST(MeetingFiles, RemovingAFailedStartTakesEveryFileOfThatMeetingOnly) {
